When a subject and its baseline do different work, the ratio table prints only a short verdict such as "OPS DIFFER" and a general closing sentence. Neither says which benchmark and repetition disagree, or on what values, so finding the cause means searching the raw output. Below the closing sentence, each mismatched row should get a line with the first difference found, or with the repetition that lacks a checksum. A skipped row should also name the benchmark and repetition that skipped. A benchmark that skips with an empty message should count as skipped, not as measured. Verdict words stay as they are.

`SameWork` compares every repetition of both sides with the baseline's first repetition, and at the moment of a mismatch it holds everything a reader would want: the two values and the repetition that broke the comparison. It then reduces all of that to "OPS DIFFER", "RESULTS DIFFER" or "ONE CHECKSUM" and returns false. `PrintRatioTable` folds the result into `allSameWork`, and the closing sentence says only that a subject and its baseline did different work. The information is lost exactly where it is cheapest to keep.

This matters because the false return has consequences. The benchmark main turns it into exit status 1, so a mismatch fails the whole run. Whoever looks at that failure has to go back to the console counters and compare them by hand, and those counters may show only aggregates if the repetitions are hidden.

The verdict words are also ambiguous about the side at fault. Because the loop visits the baseline too, "OPS DIFFER" can mean that the baseline's own later repetition disagrees with its first one, while the subject is perfectly consistent. "ONE CHECKSUM" does not say which side recorded the checksum. A useful message therefore has to name both repetitions in full, and must not assume that one of them is the subject.

I leave the verdict column alone and put the details below the table. The work column is the last one, so a long text there would not break the alignment of other columns, but it would make rows wrap on most terminals and would alter words that somebody may search for. A line under the closing sentence, starting with the row's label, has room for two benchmark names and two values. `SameWork` gets the row, so that it knows the names, and a second output string called `difference` beside `verdict`.

Take a row whose subject `BM_CellPoolPair` records 1000 operations and whose baseline `BM_Malloc16Pair` records 2000. At present the row ends in "OPS DIFFER" and the closing sentence follows. With the change, the same row and sentence are followed by an indented line with the label and then "ops is 1000 in BM_CellPoolPair repetition 0 but 2000 in BM_Malloc16Pair repetition 0". The counter names "ops" and "result" come from the existing constants, so the message uses the same words as the console.

The values need care in formatting. Plain `%g` keeps six digits, so two large checksums that really differ could print as the same text, which is worse than no message. I use `%.17g`, which is enough to tell any two doubles apart. It still prints 1000 as "1000", and a checksum folded to 52 bits has at most 16 digits, so it appears in full without an exponent. I also word the line as "ops is 1000" rather than "recorded 1000", because `operations` defaults to 1 when a benchmark records no count, and claiming that it recorded 1 would be wrong.

The missing checksum keeps its present priority. The loop does not return when it finds one, so that a real difference in a later repetition still decides the verdict. I turn the `checksumMissing` flag into a string that holds the first such finding, and it becomes the `difference` only if the loop ends without anything stronger. Which name goes first depends on which side has the checksum: if the repetition has one, then the reference is the one that lacks it, and otherwise it is the repetition itself.

Skipped rows have a similar gap. `SkipMessage` returns the bare text of the first error, and the caller tries the subject and then the baseline, so a printed "skipped: out of memory" could come from either. I append the origin in parentheses, which gives "skipped: out of memory (BM_Malloc16Pair repetition 2)" if the third baseline repetition is the first one to fail. The original text still follows "skipped: " directly, and the subject still wins over the baseline when both skip.

There is one case in which a skip is not recognised at all. `ReportRuns` copies `error_message` into `repetition.error`, and `SkipMessage` takes an empty `error` to mean that nothing went wrong. A benchmark that skips with an empty message is therefore treated as measured, with 0 nanoseconds and 1 operation. Against a partner with 1000 operations it shows "OPS DIFFER" and makes the function return false, and the new detail line would confidently blame an operation count that was never taken. Against a partner with 1 operation it could even produce a ratio from a zero time.

I fix that where the repetition is logged, by storing "no message given" when an error occurred without text. The alternative is a separate flag in `Repetition`, but that struct belongs to the header, and a non-empty `error` already carries this meaning. The row then reads "skipped: no message given (BM_Malloc16Pair repetition 0)" and no longer affects the return value, which is how other skips behave. This is the only case in which the result of the table changes.

In `PrintRatioTable` a list of `differences` replaces `allSameWork`. Keeping both would mean two records of the same fact, since the list is empty exactly when no row mismatched. `SameWork` is called as the condition of an `if` for every row that is not skipped, so the comment about its place in the conjunction loses its subject. Only the first difference per row is kept, because one wrong count usually repeats in every repetition and a line for each would bury the others.

A test should build a `RepetitionLog` by hand and check the printed text and the return value together. The cases worth pinning down are a subject with a different operation count, a baseline that disagrees with itself, a checksum missing on either side, a missing checksum followed by a real checksum difference, and two mismatched rows, whose lines should come in declaration order. For skips, one case should have the error in a later baseline repetition, and another should send an errored run with an empty message through `RecordingReporter`.

@@ -65,6 +65,21 @@
     return text;
 }
 
+// One repetition of a benchmark as the messages name it: "BM_CellPoolPair repetition 2".
+std::string RepetitionName(const std::string& benchmark, const Repetition& repetition) {
+    return benchmark + " repetition " + std::to_string(repetition.index);
+}
+
+// Example: "ops is 1000 in BM_CellPoolPair repetition 0 but 2000 in BM_Malloc16Pair repetition 0".
+std::string CounterDifference(const char* counter, const std::string& name, double value,
+                              const std::string& otherName, double otherValue) {
+    // 17 digits tell any two doubles apart and print a 52-bit checksum in full.
+    char text[32], otherText[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    std::snprintf(otherText, sizeof otherText, "%.17g", otherValue);
+    return std::string(counter) + " is " + text + " in " + name + " but " + otherText + " in " + otherName;
+}
+
 std::string Range(double low, double high) {
     char text[40];
     std::snprintf(text, sizeof text, "%.2f..%.2f", low, high);
@@ -77,30 +92,41 @@
 }
 
 // Whether every repetition of both benchmarks did the same work. Sets `verdict` to the table's
-// text for it.
-bool SameWork(const std::vector<Repetition>& subject, const std::vector<Repetition>& baseline,
-              std::string& verdict) {
+// text for it and, when the work differs, `difference` to the first difference found.
+bool SameWork(const RatioRow& row, const std::vector<Repetition>& subject,
+              const std::vector<Repetition>& baseline, std::string& verdict, std::string& difference) {
     // Every repetition of both sides is compared with the baseline's first one.
     const Repetition& reference = baseline.front();
-    bool checksumMissing = false;
+    const std::string referenceName = RepetitionName(row.baseline, reference);
+    std::string checksumMissing;
     for (const auto* side : {&subject, &baseline}) {
+        const std::string& benchmark = side == &subject ? row.subject : row.baseline;
         for (const Repetition& repetition : *side) {
+            const std::string name = RepetitionName(benchmark, repetition);
             if (!SameValue(repetition.operations, reference.operations)) {
                 verdict = "OPS DIFFER";
+                difference = CounterDifference(kOperationsCounter, name, repetition.operations,
+                                               referenceName, reference.operations);
                 return false;
             }
             // Not returned at once, so that a real checksum difference found later is the verdict;
             // a missing checksum is reported only when nothing else differs.
-            if (repetition.checksum.has_value() != reference.checksum.has_value()) checksumMissing = true;
+            if (repetition.checksum.has_value() != reference.checksum.has_value() && checksumMissing.empty())
+                checksumMissing = repetition.checksum
+                                      ? referenceName + " recorded no checksum but " + name + " did"
+                                      : name + " recorded no checksum but " + referenceName + " did";
             if (repetition.checksum && reference.checksum &&
                 !SameValue(*repetition.checksum, *reference.checksum)) {
                 verdict = "RESULTS DIFFER";
+                difference = CounterDifference(kChecksumCounter, name, *repetition.checksum,
+                                               referenceName, *reference.checksum);
                 return false;
             }
         }
     }
-    if (checksumMissing) {
+    if (!checksumMissing.empty()) {
         verdict = "ONE CHECKSUM";
+        difference = checksumMissing;
         return false;
     }
     // Names the strongest check that passed: checksums when the benchmarks recorded them,
@@ -109,10 +135,11 @@
     return true;
 }
 
-// The first skip message among a benchmark's repetitions, or empty.
-std::string SkipMessage(const std::vector<Repetition>& repetitions) {
+// The first skip message among a benchmark's repetitions, with the repetition it is from, or empty.
+std::string SkipMessage(const std::string& benchmark, const std::vector<Repetition>& repetitions) {
     for (const Repetition& repetition : repetitions)
-        if (!repetition.error.empty()) return repetition.error;
+        if (!repetition.error.empty())
+            return repetition.error + " (" + RepetitionName(benchmark, repetition) + ")";
     return {};
 }
 
@@ -185,7 +212,9 @@
         if (log == nullptr) continue;
         Repetition repetition;
         repetition.index = run.repetition_index;
-        repetition.error = run.error_occurred ? run.error_message : std::string();
+        // An empty error stands for a measured repetition, so a skip without a message gets a text.
+        if (run.error_occurred)
+            repetition.error = run.error_message.empty() ? "no message given" : run.error_message;
         // Errored or zero-iteration repetitions keep nanosecondsPerOperation 0 and operations 1,
         // and are logged with their error.
         if (!run.error_occurred && run.iterations > 0) {
@@ -213,7 +242,8 @@
 }
 
 bool PrintRatioTable(const RepetitionLog& log, std::FILE* out) {
-    bool allSameWork = true;
+    // One line for each row whose benchmarks did different work, printed below the table.
+    std::vector<std::string> differences;
     bool headerPrinted = false;
     // Rows print in declaration order.
     for (const RatioRow& row : Rows()) {
@@ -233,17 +263,16 @@
             headerPrinted = true;
         }
         // A subject's skip message wins over the baseline's; a skipped row prints the message and
-        // leaves allSameWork unchanged.
-        std::string skipped = SkipMessage(subject->second);
-        if (skipped.empty()) skipped = SkipMessage(baseline->second);
+        // adds nothing to `differences`.
+        std::string skipped = SkipMessage(row.subject, subject->second);
+        if (skipped.empty()) skipped = SkipMessage(row.baseline, baseline->second);
         if (!skipped.empty()) {
             std::fprintf(out, "%-50s skipped: %s\n", row.label.c_str(), skipped.c_str());
             continue;
         }
-        std::string work;
-        // SameWork comes first in the conjunction so it runs, and sets `work`, for every row even
-        // after an earlier mismatch.
-        allSameWork = SameWork(subject->second, baseline->second, work) && allSameWork;
+        std::string work, difference;
+        if (!SameWork(row, subject->second, baseline->second, work, difference))
+            differences.push_back(row.label + ": " + difference);
         // Ratio of medians, not the median of the paired ratios, which feed only the IQR and range
         // columns.
         const double subjectTime = Quantile(Times(subject->second), 0.5);
@@ -261,10 +290,12 @@
                      ratios.empty() ? "-" : Range(Quantile(ratios, 0), Quantile(ratios, 1)).c_str(),
                      TargetText(row).c_str(), verdict, work.c_str());
     }
-    if (!allSameWork)
+    if (!differences.empty()) {
         std::fprintf(
             out, "\nA subject and its baseline did different work: their ratio compares unlike things.\n");
-    return allSameWork;
+        for (const std::string& difference : differences) std::fprintf(out, "  %s\n", difference.c_str());
+    }
+    return differences.empty();
 }
 
 }  // namespace quon_bench
